Emboss does not shade equally for the same Strength. With the light from the top left or top right, an edge facing the light comes out a third stronger than an edge facing a light from the top or the left. As a result, changing only Light From also changes how deep the relief looks, and soft edges clip sooner under the two diagonal lights.

An edge that faces the light should get the same contrast in all four directions. Top and Left must keep their present look, the diagonal reliefs become gentler to match, and flat areas stay mid-grey.

The emboss kernel is computed from a light vector. Each tap gets the weight `strength * (x * toward[d][0] + y * toward[d][1])`, the projection of its offset on that vector. For the top the vector is (0, 1) and for the left it is (1, 0), so the weights are -1, 0 and 1 times the strength. For the two diagonals both components are 1 or -1, so the vector is longer. The two corners along the light then weigh 2 and -2, while the taps beside them weigh 1 and -1.

What the user sees is the contrast at an edge that faces the light, which depends on the sum of the weights on each side. For the top, the lit side sums to 3 times the strength. For the top left it is 1 + 1 + 2, so 4 times the strength. Nothing later in `emboss_filter` evens this out, because the kernel goes straight to `convolution` with a bias of 128. Direction 0 is the default, so the stronger variant is also the one a new emboss starts with.

Take strength 1 and an edge between levels 100 and 120. With the light from the top and a horizontal edge, the row above at 100 and the row below at 120 give 3 * 20 + 128 = 188. With the light from the top left and a diagonal edge, the three taps on the far side at 120 and the other six at 100, the present kernel gives 4 * 20 + 128 = 208. With corner weights of 1 and -1 the diagonal case gives 3 * 20 + 128 = 188, the same as the top.

A second input shows the problem from another side. Put the horizontal edge, 100 above and 120 below, under the light from the top left. The present bottom row weighs 0, 1, 2 and the top row -2, -1, 0, so the result is again 188. A slanting light therefore shades that edge as strongly as a light that faces it. With unit weights the rows become 0, 1, 1 and -1, -1, 0, which give 168. That is weaker than the 188 of the facing light, as it should be.

The remedy is to weigh the taps on the lit and unlit sides by 1 and -1 whatever the direction, leaving the line across the light at 0. Each of the four kernels then has three positive taps and three negative ones. Scaling the diagonal weights by 3/4 would keep their shape, but the weights are integers and strength 1 would need rounding, so the balance would vary with the strength. Raising the top and left kernels to 4 would change two directions that need no change and would clip more.

I prefer to write the four kernels out as a table instead of taking the sign of the projection. Each one can then be read as a picture of its relief, and the equal sums can be checked by eye. The order must follow the values of the direction option, so the table belongs right above `emboss_options`, with a comment that says so. The filter function then only picks a kernel and multiplies it by the strength. The clamp of `direction` to 0 through 3 stays, since it now guards the index into this table.

Every kernel still sums to 0, so flat areas come out at the bias of 128, and the divisor that `convolution` relies on for a zero sum does not change. Top and Left get exactly the weights they have now. An effect already set to a diagonal light will look softer when it is rendered again, and that is the purpose of the change. At strength 1 the lit side of a facing diagonal edge now passes 255 from a step of 32 levels. With the new weights it takes 43, so more of a soft relief survives.

A test should pin down the kernels for all four directions at strength 1 and at one higher strength, checking that the positive weights sum to 3 times the strength and the whole kernel to 0. A rendered check with the 100 to 120 edge facing each light should give 188 on the lit side. Existing checks that hold exact pixels of a diagonal emboss, if there are any, still have to be looked at.

@@ -29,7 +29,30 @@
   return out;
 }
 
-// Emboss: a relief lit from one side, flat areas mid-grey.
+// The emboss kernels at strength 1, in the order of the direction option's values.
+// Taps away from the light weigh 1, taps towards it -1 and the line across it 0:
+// each side sums to 3, so that an edge facing the light gets the same contrast in
+// every direction, and the whole kernel sums to 0.
+constexpr int relief[4][9] = {
+    // Top left.
+    {-1, -1, 0,  //
+     -1, 0, 1,   //
+     0, 1, 1},
+    // Top.
+    {-1, -1, -1,  //
+     0, 0, 0,     //
+     1, 1, 1},
+    // Top right.
+    {0, -1, -1,  //
+     1, 0, -1,   //
+     1, 1, 0},
+    // Left.
+    {-1, 0, 1,  //
+     -1, 0, 1,  //
+     -1, 0, 1},
+};
+
+// Emboss: a relief lit from one side, equally strong from each, flat areas mid-grey.
 std::vector<option_desc> emboss_options() {
   option_desc dir = effect_option("direction", "Light From", 0, 3, 0);
   dir.type = option_desc::choice;
@@ -38,13 +61,10 @@
 }
 
 effect_option_texts emboss_filter(const std::vector<option_desc>& v) {
-  static const int toward[4][2] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}};
   const int d = std::clamp(int(effect_value(v, "direction")), 0, 3);
   const int strength = int(effect_value(v, "strength"));
   int k[9];
-  // Each tap weighs its offset along the light's direction: the weights sum to 0.
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) k[(y + 1) * 3 + x + 1] = strength * (x * toward[d][0] + y * toward[d][1]);
+  for (int i = 0; i < 9; ++i) k[i] = strength * relief[d][i];
   return convolution(k, 128);
 }
 
